Row labels and check cells in a configuration grid are meant to be read-only to views, and the grid reports them so. Yet a value that a view hands over for one of them is still accepted and replaces the label or the cell's text. Such a write must be refused and reported as unsuccessful, even if the value equals the present text, and must leave the cell as it is. The grid must also stop reporting an invalid index as editable. Typing into text cells and the program's own writes must work as before, so that stray input cannot damage a configuration.

The model makes two statements about editing, and they disagree. `flags` leaves `Qt::ItemIsEditable` off for column 0 of a grid with a fixed column and for every flag column. `setData` checks only that the index is valid and that the role is `Qt::EditRole`. After that it compares the typed text with the present text and calls `setText`, whatever kind of column the cell is in.

The item flag alone does not protect the cell. Qt's own item editing consults it before it opens an editor, but nothing forces code that calls `setData` directly to do so. The grid editor does make direct calls on the view's model, and it ignores the returned value. Whether it filters columns before each call still has to be checked, but the model should not depend on that. The header also promises that text cells take typed values while row labels and check cells do not.

Take a grid with a fixed column in which column 3 is a flag column, and a check cell in view row 0 whose text is "0". Today `setData` with "abc" maps the index to device row 1, finds that "abc" differs from "0", stores it through `setText` and returns true. The cell then holds a text that is neither "0" nor "1". Because the text now probably differs from the shadow as well, the cell would count as modified although nobody toggled it. With the new condition the same call returns false before any text is compared, and the cell still holds "0".

A label fails in the same way. If column 0 of that grid reads "Zone 1" and a view passes "x", the label becomes "x" today. In the new code the call is refused and the label stays. If the grid has no fixed column, column 0 is an ordinary text column unless the binding lists it as a flag column, so it keeps taking typed values. The test therefore has to combine the binding's `fixedColumn` with the column number, as `flags` already does.

There is a second fault in `flags`. An invalid index has column -1, so it is not the label column, and -1 is not in any sensible list of flag columns. The expression therefore falls through to `base | Qt::ItemIsEditable`. The base class gives no flags for an invalid index, so the result today is an editable item that does not exist, while `setData` rejects that same index. In the new code `flags` returns just the base value, which is empty here.

Both faults come from having the rule in one function and not in the other, so I want one rule that both functions ask. I put it in a file-local function, `takesTypedText`, which takes the grid and the index. It can be a free function because `binding` and `isFlagColumn` are public, and the class declaration stays untouched. Copying the label and flag column test into `setData` would cure the first fault, but the two copies could drift apart again.

Another option is to have `setData` ask `flags(index)` for `Qt::ItemIsEditable`. That works, but it makes a write depend on the whole set of view flags, including whatever the base class adds. A direct question about the column is easier to read. I also rule out a guard in `setText`. It is the program's own setter, and code that fills a grid may have good reason to write a label or a check cell. The restriction concerns what arrives from a view, so it belongs in `setData`, and a comment at `setText` should say so.

The order of the checks in `setData` matters for one case. Today, passing "0" to a check cell that already holds "0" changes nothing and returns true. I place the refusal before the comparison, so this call now returns false. That is a difference a caller can notice, but it is the consistent answer, because success should not depend on what a read-only cell happens to contain. For a text cell, unchanged text still skips `setText` and still returns true.

What remains to be checked is code that calls `setData` and then does something else, such as setting the modified marker, without looking at the result. If such code exists for a label or check cell, it would now mark a cell whose text did not change. That would be a fault of the caller, and the false result gives it what it needs to decide.

A test should use a grid that has a fixed column, a flag column and a text column. For the label and the check cell it should expect false from `setData`, an unchanged text and no `dataChanged`, both with a new value and with the present one. For the text cell it should expect true, the new text and one `dataChanged`. It should also expect `flags` of a default-constructed `QModelIndex` to lack `Qt::ItemIsEditable`, and should repeat the check of column 0 on a grid without a fixed column, where typing into a text column must succeed.

@@ -4,7 +4,10 @@
  * Every single-cell setter writes one array and then calls cellChanged, which turns a device row
  * into a view row: a title change becomes a horizontal header notice, any other change a
  * dataChanged at row - 1. storeRow loads a row the device sent, and reset rebuilds the empty state
- * inside a model reset. The binding is kept by reference, so it must outlive the model.
+ * inside a model reset. Views write through setData, which takes typed values for text cells only:
+ * the row labels of a fixed column and the check cells are refused there, just as flags reports
+ * them as not editable. The setters themselves make no such distinction.
+ * The binding is kept by reference, so it must outlive the model.
  */
 #include "core/model/GridModel.h"
 
@@ -12,6 +15,24 @@
 #include <utility>
 
 namespace quelta {
+
+namespace {
+
+// Whether a view may type into the cell. The row labels of a fixed column name the rows, and a
+// check cell is turned by toggleCheck, so neither takes typed text. Every other data cell does.
+// Both flags and setData ask here, so the cells offered for editing are exactly the cells that
+// accept an edit.
+bool takesTypedText(const GridModel &grid, const QModelIndex &index)
+{
+    // An invalid index has column -1, which is neither the label column nor a flag column, so it
+    // would pass the tests below as a text cell.
+    if (!index.isValid())
+        return false;
+    const bool label = grid.binding().fixedColumn && index.column() == 0;
+    return !label && !grid.isFlagColumn(index.column());
+}
+
+} // namespace
 
 GridModel::GridModel(const GridBinding &binding, QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,6 +76,8 @@
     emit dataChanged(changed, changed);
 }
 
+// The program's own way to write a cell: it takes any cell, labels and check cells included. What
+// a user types comes in through setData, which refuses the read-only cells before it calls this.
 void GridModel::setText(int row, int column, const QString &text)
 {
     cells_[at(row, column)] = text;
@@ -186,15 +209,20 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
-    const bool label = binding_.fixedColumn && index.column() == 0;
-    // The label column and the flag columns are read-only to views, and check cells change only
-    // through toggleCheck.
-    return label || isFlagColumn(index.column()) ? base : base | Qt::ItemIsEditable;
+    // The label column and the flag columns are read-only to views, and a click on a check cell
+    // goes through toggleCheck. An invalid index keeps the base flags too, since there is no cell
+    // to edit.
+    return takesTypedText(*this, index) ? base | Qt::ItemIsEditable : base;
 }
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole)
+        return false;
+    // A caller may get here without having looked at the item flags, so the read-only cells are
+    // refused here as well. This comes before the comparison below: a label or a check cell
+    // reports failure even when the value equals its present text.
+    if (!takesTypedText(*this, index))
         return false;
     const QString typed = value.toString();
     // Unchanged text skips setText, so no dataChanged is sent, but the edit still reports success.
